`zelvo_griddump` always prints the whole grid. On a level 90 cells wide, `--collision` adds four full hex grids and a line for every surface cell and every inner cell, so checking one corner of the terrain means searching through all of it. Add an option `--region X,Y WxH` that limits the printed grid, the collision output and the `--png` picture to that rectangle of cells, cut at the grid's border. Listed coordinates and the counts must stay those of the whole grid. A region that starts outside the grid is an error. Output without the option must not change.

The tool has one scale of output today, the whole grid. `printGrid` prints every row it builds, `printHexGrid` runs over the full `width` and `height`, and both listings in `printCollision` run over `world.mCells->size()`. `drawCollision` sizes its picture from the same full dimensions. On a grid of 90 columns and, say, 60 rows, `--collision` prints four hex grids of 60 lines each, and then one line for each surface cell and one for each cell with status `CS_Solid`. Someone who looks into one badly smoothed corner needs perhaps a hundred of those 5400 cells.

`--width` does not help with this. It sets the widest grid the world may build, so a smaller value changes which columns of the image survive, and with them the terrain being examined. What is needed is a view onto an unchanged grid: the world is built and rebuilt as before, and only the printing and drawing are restricted.

I take the rectangle as two arguments, a corner `X,Y` and a size `WxH`. `ToolOptions.h` already declares `readWholePoint` for the first form and `readSize` for the second, both with bounds and both checking the text to its last character. The corner is read with a minimum of 0 and the size with a minimum of 1, so a negative corner or an empty size is refused as wrong usage with exit status 2, as a bad `--width` is. If fewer than two arguments follow `--region`, the branch does not match, and the word falls through to the usage error because it starts with a dash.

The grid's real size is known only once the image is loaded, so fitting the region to it has to wait until `dump` has a world with `mCells`. `resolveRegion` does it in one place and gives back a `Region` whose `right` and `bottom` are one past the last column and row. Every printing function except `printCounts` then takes that `Region`, and none of them looks at the options. Without the option, the region is simply the whole grid, so there is one code path and no separate unrestricted case to keep in step.

A region that reaches past the border is cut, since asking for the last few columns with a generous size is a natural thing to do. A region whose corner is outside the grid has nothing to show, and empty output would look like an empty level. That case writes a message with the grid's size to stderr and leaves `result` at 1. It is checked before `printGrid`, so nothing reaches stdout first.

Take a grid of 90 x 60 cells and `--region 80,20 20x8`. The present argument loop has no branch for `--region`, so it prints the usage and returns 2. With the new code, `left` is 80 and `right` is 80 + min(20, 10), which is 90, while `top` is 20 and `bottom` is 28. The grid and each hex grid then come out as 8 lines of 10 characters. The size is compared with what remains of the grid instead of being added to the corner first, so a width of `INT_MAX` cannot overflow.

In `printGrid` I leave the drawing as it is and cut only when the rows are printed. The particles are written into the rows by cell, and skipping the ones outside the region would need an extra test in that loop for no visible gain. A `substr` of each printed row gives the same characters as the whole print has at those places, including a fluid's character over a material.

The two listings become nested loops over rows and columns of the region. The flat index ran through the cells row by row, and the nested loops visit them in the same order, so a full listing keeps its lines and their sequence. The printed coordinates remain columns and rows of the whole grid. That matters for the second listing in particular: a solid cell near the region's edge may have its closest edge cell outside the region, and coordinates relative to the region could not express that sensibly.

The counts stay those of the whole grid. `printCounts` also reports things like the visibility blocks, which do not belong to a rectangle of cells, and a mixture of restricted and unrestricted numbers would mislead. After them I print one line with the region that was really used, for example `region 80,20 10x8`. It shows that the requested size was cut, and it tells the reader where the printed rows start. It comes after the grid, so the grid's own lines still begin the output, and it appears only with the option.

The picture needs the most care. The obvious way is to shift the segment ends by the region's corner and let `put` drop what is negative, but the segment points reach `put` through a conversion to `int`, which truncates toward zero. With a region starting at column 5, its first pixel is 40 in whole-grid terms. A segment point at 39.2 belongs to the neighbouring column, yet shifted it is -0.8, which converts to 0 and would paint a red pixel on the region's left edge. So I keep all coordinates counted from the grid's corner and let only `put` subtract `left` and `top` when it addresses the buffer. The point at 39.2 becomes 39, which is below 40 and is dropped.

I also keep drawing the segments of every surface cell, not only those inside the region. A segment may touch or cross the border of its cell, and leaving out the neighbours' segments could lose red pixels at the picture's edge. The goal is a simple one to state and check: the picture of a region is exactly that part of the whole picture.

The cap on `steps` has to follow from this. It is `4 * (pw + ph)` today, and `pw` and `ph` now shrink with the region, so a long segment could be sampled at different points in a small picture. I take the cap from the grid's own dimensions instead, as `4 * scale * (width + height)`. For the whole grid this is the same number as before: 90 x 60 cells give 4 * (720 + 480) = 4800 either way.

The terrain rebuild is not restricted. `rebuildPolygonsForGrid` still runs over the whole world whenever the listing or the picture is wanted, so the collision data inside the region is the same data the full output shows. A cheaper partial rebuild would probably give different results near the region's border, and that would defeat the purpose of the tool.

A test should compare a region with the matching part of the full output: the same characters from the grid and the hex grids, and the listing lines whose first two numbers fall inside the rectangle. For the picture it should compare the pixels with the same rectangle of the whole picture, with a surface cell directly left of the region. Two further cases are worth fixing: a size past the border is cut and reported as cut, and a corner at column 90 of a 90-column grid exits with 1 and prints nothing to stdout. Finally, a run without `--region` must give the same text and picture as before.

@@ -27,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zelvo_griddump [--width N] [--collision] [--png FILE] LEVEL.png\n"
+    "usage: zelvo_griddump [--width N] [--collision] [--region X,Y WxH] [--png FILE] LEVEL.png\n"
     "Builds the world's grid from a level image, headless, and prints it: one character per cell\n"
     "(the legend of zelvo_levelpaint; a fluid's character where one of its particles starts),\n"
     "then the cells per material, the particles per fluid, the lattice dirt and frozen cells,\n"
@@ -36,6 +36,10 @@
     "  --collision   after a full terrain rebuild, the collision status and the smoothing, outline\n"
     "                and collision edge masks as hex grids (one digit per cell), each surface\n"
     "                cell's segment with its tag, and each inner cell's closest edge cell\n"
+    "  --region X,Y WxH\n"
+    "                prints and draws only the W x H cells from column X, row Y on, cut at the\n"
+    "                grid's border; the counts stay those of the whole grid, and listed cells\n"
+    "                keep their columns and rows in it\n"
     "  --png FILE    draws the rebuilt grid: materials, surface cells and their segments\n"
     "Warnings about the image (inexact colours, dropped particles) go to stderr.\n";
 
@@ -54,10 +58,22 @@
   return temperature > 0 ? 11 : 12;
 }
 
+// The rectangle of cells to show, in the grid's columns and rows; right and bottom are one past
+// the last column and row.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int columns() const { return right - left; }
+  int rows() const { return bottom - top; }
+};
+
 // Draws the materials first and the particles over them, so a fluid's character hides the material
 // of its cell. Where several particles share a cell, the last one drawn wins, and that is the
-// fluid with the higher index.
-void printGrid(const Zelvo::World& world) {
+// fluid with the higher index. The whole grid is drawn, and the region cut out as it is printed.
+void printGrid(const Zelvo::World& world, const Region& region) {
   const int width = world.mCells->mWidth, height = world.mCells->mHeight;
   std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
   for (int y = 0; y < height; ++y)
@@ -71,7 +87,8 @@
       rows[size_t(c.y)][size_t(c.x)] = ZelvoTools::charForCode(codeForParticle(fluid, p.mTemperature));
     }
   }
-  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  for (int y = region.top; y < region.bottom; ++y)
+    std::printf("%s\n", rows[size_t(y)].substr(size_t(region.left), size_t(region.columns())).c_str());
 }
 
 void printCounts(const Zelvo::World& world) {
@@ -98,70 +115,103 @@
   // Empty means no picture. A name alone is enough to trigger the terrain rebuild, even without
   // --collision.
   std::string png;
+  // The region as asked for, in cells. A width of 0 means none was given: the whole grid is shown.
+  int regionX = 0;
+  int regionY = 0;
+  int regionWidth = 0;
+  int regionHeight = 0;
 };
+
+// Fits the region asked for to the grid that was built. False, with the reason on stderr, when it
+// starts outside the grid.
+bool resolveRegion(const Zelvo::World& world, const Options& options, Region& region) {
+  const int width = world.mCells->mWidth, height = world.mCells->mHeight;
+  region = Region{0, 0, width, height};
+  if (options.regionWidth == 0) return true;
+  if (options.regionX >= width || options.regionY >= height) {
+    std::fprintf(stderr, "zelvo_griddump: region %d,%d starts outside the grid of %d x %d cells\n",
+                 options.regionX, options.regionY, width, height);
+    return false;
+  }
+  region.left = options.regionX;
+  region.top = options.regionY;
+  // The size is limited to what is left of the grid before it is added, so that no size overflows.
+  region.right = region.left + std::min(options.regionWidth, width - region.left);
+  region.bottom = region.top + std::min(options.regionHeight, height - region.top);
+  return true;
+}
 
 // The member pointer chooses which byte of the cell is printed, so one loop serves the status and
 // the three edge masks.
-void printHexGrid(const Zelvo::World& world, const char* title, uint8_t Zelvo::World::MaterialInfo::*field) {
-  const int width = world.mCells->mWidth, height = world.mCells->mHeight;
+void printHexGrid(const Zelvo::World& world, const Region& region, const char* title,
+                  uint8_t Zelvo::World::MaterialInfo::*field) {
+  const int width = world.mCells->mWidth;
   std::printf("\n%s\n", title);
-  for (int y = 0; y < height; ++y) {
-    std::string row(size_t(width), '0');
+  for (int y = region.top; y < region.bottom; ++y) {
+    std::string row(size_t(region.columns()), '0');
     // One digit holds the low four bits only: 10 prints as a, and a value of 17 would print as 1.
-    for (int x = 0; x < width; ++x)
-      row[size_t(x)] = "0123456789abcdef"[(*world.mCells)[size_t(x + y * width)].*field & 15];
+    for (int x = region.left; x < region.right; ++x)
+      row[size_t(x - region.left)] = "0123456789abcdef"[(*world.mCells)[size_t(x + y * width)].*field & 15];
     std::printf("%s\n", row.c_str());
   }
 }
 
 // Expects rebuildPolygonsForGrid() to have run on this world; dump() does that before calling it.
-void printCollision(const Zelvo::World& world) {
-  printHexGrid(world, "collision status", &Zelvo::World::MaterialInfo::collisionStatus);
-  printHexGrid(world, "smoothing edges", &Zelvo::World::MaterialInfo::smoothingEdges);
-  printHexGrid(world, "outline edges", &Zelvo::World::MaterialInfo::outlineEdges);
-  printHexGrid(world, "collision edges", &Zelvo::World::MaterialInfo::collisionEdges);
+// The coordinates listed are the whole grid's, whatever the region.
+void printCollision(const Zelvo::World& world, const Region& region) {
+  printHexGrid(world, region, "collision status", &Zelvo::World::MaterialInfo::collisionStatus);
+  printHexGrid(world, region, "smoothing edges", &Zelvo::World::MaterialInfo::smoothingEdges);
+  printHexGrid(world, region, "outline edges", &Zelvo::World::MaterialInfo::outlineEdges);
+  printHexGrid(world, region, "collision edges", &Zelvo::World::MaterialInfo::collisionEdges);
   const int width = world.mCells->mWidth;
   std::printf("\nsegments (cell x y, tag, start, end)\n");
-  for (size_t i = 0; i < world.mCells->size(); ++i) {
-    const Zelvo::World::MaterialInfo& info = (*world.mCells)[i];
-    if (info.collisionStatus != Zelvo::World::CS_Surface) continue;
-    // The flat index is split back into column and row: at width 90, cell 185 is column 5 of row
-    // 2.
-    std::printf("  %3d %3d  %d  (%.3f, %.3f) (%.3f, %.3f)\n", int(i) % width, int(i) / width, info.segmentTag,
-                info.segmentStart.x, info.segmentStart.y, info.segmentEnd.x, info.segmentEnd.y);
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const Zelvo::World::MaterialInfo& info = (*world.mCells)[size_t(x + y * width)];
+      if (info.collisionStatus != Zelvo::World::CS_Surface) continue;
+      std::printf("  %3d %3d  %d  (%.3f, %.3f) (%.3f, %.3f)\n", x, y, info.segmentTag, info.segmentStart.x,
+                  info.segmentStart.y, info.segmentEnd.x, info.segmentEnd.y);
+    }
   }
   std::printf("\nclosest edge cells (cell x y, edge cell x y; -1 none within reach)\n");
-  for (size_t i = 0; i < world.mCells->size(); ++i) {
-    const Zelvo::World::MaterialInfo& info = (*world.mCells)[i];
-    if (info.collisionStatus != Zelvo::World::CS_Solid) continue;
-    // closestEdgeCell is a flat index like i, split the same way. A negative value means no edge
-    // cell and must not be divided into coordinates.
-    if (info.closestEdgeCell < 0)
-      std::printf("  %3d %3d  -1\n", int(i) % width, int(i) / width);
-    else
-      std::printf("  %3d %3d  %3d %3d\n", int(i) % width, int(i) / width, info.closestEdgeCell % width,
-                  info.closestEdgeCell / width);
-  }
-}
-
-// Eight pixels per cell: the material in grey levels, surface cells tinted, segments in red.
-bool drawCollision(const Zelvo::World& world, const std::string& file) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const Zelvo::World::MaterialInfo& info = (*world.mCells)[size_t(x + y * width)];
+      if (info.collisionStatus != Zelvo::World::CS_Solid) continue;
+      // closestEdgeCell is a flat index, split into column and row: at width 90, cell 185 is column
+      // 5 of row 2. It may lie outside the region. A negative value means no edge cell and must not
+      // be divided into coordinates.
+      if (info.closestEdgeCell < 0)
+        std::printf("  %3d %3d  -1\n", x, y);
+      else
+        std::printf("  %3d %3d  %3d %3d\n", x, y, info.closestEdgeCell % width, info.closestEdgeCell / width);
+    }
+  }
+}
+
+// Eight pixels per cell: the material in grey levels, surface cells tinted, segments in red. The
+// picture of a region is exactly that part of the whole grid's picture.
+bool drawCollision(const Zelvo::World& world, const Region& region, const std::string& file) {
   const int scale = 8, width = world.mCells->mWidth, height = world.mCells->mHeight;
-  const int pw = width * scale, ph = height * scale;
+  // Pixels are counted from the grid's corner throughout; only put() turns them into places in the
+  // picture, whose first pixel is (left, top).
+  const int left = region.left * scale, top = region.top * scale;
+  const int pw = region.columns() * scale, ph = region.rows() * scale;
   // Filling with 255 also sets the alpha, which put() leaves alone, so the picture is opaque
   // throughout.
   std::vector<uint8_t> rgba(size_t(pw) * size_t(ph) * 4, 255);
   const auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // Points outside the picture are dropped. This happens in ordinary use: a segment end on the
-    // grid's right or lower border maps to pw or ph, one past the last pixel.
-    if (x < 0 || y < 0 || x >= pw || y >= ph) return;
-    uint8_t* p = &rgba[(size_t(x) + size_t(y) * size_t(pw)) * 4];
+    // picture's right or lower border maps to one past the last pixel, and the segments of cells
+    // outside the region come here too.
+    if (x < left || y < top || x >= left + pw || y >= top + ph) return;
+    uint8_t* p = &rgba[(size_t(x - left) + size_t(y - top) * size_t(pw)) * 4];
     p[0] = r;
     p[1] = g;
     p[2] = b;
   };
-  for (int y = 0; y < ph; ++y) {
-    for (int x = 0; x < pw; ++x) {
+  for (int y = top; y < top + ph; ++y) {
+    for (int x = left; x < left + pw; ++x) {
       const Zelvo::World::MaterialInfo& info = (*world.mCells)[size_t(x / scale + (y / scale) * width)];
       // Empty cells are white and the materials get darker with their number: dirt, 1, gives 180
       // and portal, 7, gives 60.
@@ -187,8 +237,10 @@
     // One step more than the longer side in pixels, so neighbouring points lie less than a pixel
     // apart and the line has no gaps. From (8, 8) to (16, 12) that is 9 steps. The added one keeps
     // the division below from being by zero for a segment of no length, and the cap bounds the
-    // work when an end lies far outside the picture.
-    const int steps = std::min(4 * (pw + ph), int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1);
+    // work when an end lies far outside the grid. The cap comes from the whole grid, so that a
+    // region's picture has its points where the whole picture has them.
+    const int steps = std::min(4 * scale * (width + height),
+                               int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1);
     for (int k = 0; k <= steps; ++k) {
       const float t = float(k) / float(steps);
       put(int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), 220, 0, 0);
@@ -225,17 +277,21 @@
     // get through.
     Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::WARN;
     world.createGridFromFile("/" + path.filename().string());
-    if (world.mCells) {
-      printGrid(world);
+    Region region;
+    if (world.mCells && resolveRegion(world, options, region)) {
+      printGrid(world, region);
       printCounts(world);
+      // The region as it was cut at the border, which may be smaller than the one asked for.
+      if (options.regionWidth > 0)
+        std::printf("region %d,%d %dx%d\n", region.left, region.top, region.columns(), region.rows());
       // Done only after the grid and the counts are printed, so those show the state as loaded
       // from the image. Both the collision listing and the picture need the rebuild.
       if (options.collision || !options.png.empty()) world.rebuildPolygonsForGrid();
-      if (options.collision) printCollision(world);
+      if (options.collision) printCollision(world, region);
       result = 0;
       // A picture that cannot be written turns the exit status to 1, although the text has already
       // been printed.
-      if (!options.png.empty() && !drawCollision(world, options.png)) {
+      if (!options.png.empty() && !drawCollision(world, region, options.png)) {
         std::fprintf(stderr, "zelvo_griddump: cannot write %s\n", options.png.c_str());
         result = 1;
       }
@@ -266,6 +322,14 @@
       }
     } else if (std::strcmp(argv[i], "--collision") == 0) {
       options.collision = true;
+    } else if (std::strcmp(argv[i], "--region") == 0 && i + 2 < argc) {
+      // Whether the corner lies inside the grid is known only once the image is loaded.
+      if (!ZelvoTools::readWholePoint(argv[i + 1], 0, INT_MAX, options.regionX, options.regionY) ||
+          !ZelvoTools::readSize(argv[i + 2], 1, INT_MAX, options.regionWidth, options.regionHeight)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      i += 2;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       options.png = argv[++i];
     } else if (file.empty() && argv[i][0] != '-') {
